Changing the reverb time, the size factor or either diffusion setting of the room tail while it plays makes the gains involved jump from one sample to the next. A gain step in the middle of a sounding tail can be heard as a click, and the decay step goes on circulating in the loop. These changes should ease in over a few milliseconds, with the loop's gain staying below its ceiling throughout, bass boost included. A stage that has not run yet, or has just been muted, should still take its settings at once, and settled sound should stay as it is.

The problem is in how the room tail applies new gains. `updateDecay` computes a decay gain per half and writes it straight into `halves_[s].decay`, and `setidiffusion1` and `setodiffusion1` call `setFeedback` directly on the allpasses. None of the three asks whether audio is running. `updateModulation`, by contrast, snaps its LFO depths only when `isRunning()` is false and otherwise leaves them to glide. The base class makes the same promise for the stages in general: levels and lengths fade, so that a change does not step the output.

The decay gain is the worst case because it sits inside the loop. Its product with the signal is pushed into the second delay, so a jump is stored there as a discontinuity and returns on later trips, quieter each time. A size change has the same effect: the delay reads cross-fade through `SizeFade`, while the decay gain that depends on the size factor switches at once. The diffusers and the cross-feed allpass lie in front of the loop, but a step in their output still feeds it.

Take a half whose weighted trip is 0.1 s at the current size, at 44.1 kHz, and move the reverb time from 1 s to 0.3 s. The decay gain goes from 10^-0.3, about 0.501, to 10^-1, which is 0.1. With a loop sample near 0.5, the present code pushes about 0.251 just before the change and 0.05 just after it. That is an edge of 0.2 between neighbouring samples, caused only by the setting.

I want each gain to move by a bounded amount per sample. With a rate of one unit of gain per 20 ms, a step at 44.1 kHz is 1/882, about 0.00113. In the example the first pushed value after the change is about 0.250 instead of 0.05, and the gain reaches 0.1 after 354 samples, roughly 8 ms. That is short enough for the control to feel immediate.

The obvious tool is the `Smoother` class that the stage headers already provide, but each one needs a persistent member, and I want to leave the class declaration alone. It turns out that no new state is needed. `Half::decay` can hold the gain in use rather than the one requested, and each `Allpass` already reports its current gain through `feedback()`. The goals follow from `rt60_`, the size factor, `inputDiffusion_` and `crossDiffusion_`.

A linear step also suits this better than an exponential one. An exponential approach in single precision can stall slightly short of its target once the remaining correction rounds away, and for very long tails a small error in a gain near 1 is a noticeable error in decay time. `stepTowards` returns the target itself once the distance is within one step, so the settled gain is exactly the float that the code uses today.

The bass boost needs care, because it is limited by the decay gain. Suppose both halves have that 0.1 s trip, the boost setting is 0.8, and the reverb time falls from 3 s to 1 s. At 3 s the decay gain is about 0.794 and the limit leaves a boost of about 0.258. At 1 s the gain is about 0.501 and the full 0.8 is allowed. If only the decay gain glided and the boost took its new value at once, the bass would briefly see 0.794 times 1.8, about 1.43, which is above unity in a feedback loop.

So while a decay gain is moving, I compute the boost limit from the larger of the two gains in use. In that example the boost starts close to 0.258 and rises as the gain falls. In the opposite direction it comes down from 0.8 as the gain climbs past the point where the limit takes hold. Either way, decay times one plus boost stays at `kMaxLoopGain`, up to float rounding, or below it. The limit has to start from the setting `bassBoost_` and not from `effectiveBoost_`, because the latter already belongs to the end of the move and would drop at once when the reverb time rises.

`effectiveBoost_` itself keeps its meaning as the limited boost for the current settings, so `effectiveBassBoost()` answers right after a setter just as it does now. I compute the goals in double precision with the same formula as before, moved into `loopGains`, and put the clamp into `limitedBoost`, so both `updateDecay` and the audio loop use one definition. Once no decay gain moves, the loop uses `float(effectiveBoost_)`, as it does today.

When the stage is not running, the setters must still jump. `isRunning()` is false until the stage has processed and again after a mute, so the setters write the gains directly in that state. `clear` needs the same treatment: a mute in the middle of a glide would otherwise leave gains half way, and the next render would start with the rest of the move. Putting every gain at its goal there keeps a render after a mute repeatable and matches the rule that clearing ends fades at their targets.

Block independence holds because the move is counted per sample and starts from gains stored in the stage. Cutting a signal into different block sizes gives the same sequence of gains, provided the setters are called at the same sample positions. The choice between the moving and the settled boost is also made per sample. The step size is taken from the current sample rate on each call, so a glide lasts equally long at any rate.

The cost is modest. Each call of `processWet` evaluates the two powers of ten for the decay goals, and each sample makes a few comparisons. All diffusers of a half share one gain, so the first of them stands for the ten, and the others are written only while that gain moves. The division for the boost limit also happens only while a decay gain moves. Nothing allocates, so this stays safe on the audio thread.

The diffusion case shows the same bound. Going from 0.7 to 0.5 today changes the allpass gain by 0.2 between two samples. With the glide the first sample uses about 0.699, and the gain arrives at 0.5 after 177 samples at 44.1 kHz, about 4 ms. The engine that owns this tail divides its diffusion value and passes the result to both setters, so the diffusers and the cross-feed then move together.

Tests should pin down both sides of this. A steady signal with a reverb time change part way through should show no sample-to-sample jump much larger than the signal had before, and the same goes for diffusion. A large bass boost with the reverb time switching back and forth between short and long should stay bounded and die away after the input stops. A mute in mid-glide followed by a render should match a fresh stage with the same settings, and different block sizes should still agree.

@@ -74,6 +74,67 @@
 constexpr double kMaxSpinHz = 20.0;
 // How much longer than its length an allpass in the loop holds the tail.
 constexpr double kAllpassWeight = 1.25;
+// Time in which the gains of the loop and of the diffusers move by 1 when a
+// setting changes while the stage runs, seconds: slow enough not to click,
+// fast enough to follow a control at once.
+constexpr double kGlideSeconds = 0.02;
+
+// The decay gain of each half for a tail of `rt60` seconds at size factor
+// `size`.
+std::array<double, 2> loopGains(double rt60, double size)
+{
+    // A trip round a half: its delays and allpasses. The allpasses count at
+    // more than their length: on average they delay a signal by it, but
+    // some frequencies circulate longer, and those are what is left to hear
+    // late in the tail.
+    std::array<double, 2> gains{};
+    for (size_t s = 0; s < gains.size(); ++s) {
+        const HalfTimes& t = kHalves[s];
+        const double trip = (t.first + t.second + kAllpassWeight * (t.modulated + t.nested + t.inner)) * size;
+        gains[s] = std::min(std::pow(10.0, -3.0 * trip / rt60), RoomTail::kMaxLoopGain);
+    }
+    return gains;
+}
+
+// `boost`, limited so that a half of decay gain `largestGain` keeps the trip
+// of its bass within kMaxLoopGain.
+double limitedBoost(double boost, double largestGain)
+{
+    return std::clamp(RoomTail::kMaxLoopGain / largestGain - 1.0, 0.0, boost);
+}
+
+// `value` moved towards `target` by at most `step`; lands on it exactly, so
+// a settled gain is the one that was asked for.
+float stepTowards(float value, float target, float step)
+{
+    const float distance = target - value;
+    return std::fabs(distance) <= step ? target : value + std::copysign(step, distance);
+}
+
+// The diffusers of a half share one gain.
+void setGain(std::array<Allpass, kInputs>& diffusers, float g)
+{
+    for (auto& ap : diffusers) {
+        ap.setFeedback(g);
+    }
+}
+
+// One sample of a gain's way to `goal`; the allpasses hold the gain in use.
+void glideGain(std::array<Allpass, kInputs>& diffusers, float goal, float step)
+{
+    const float g = diffusers.front().feedback();
+    if (g != goal) {
+        setGain(diffusers, stepTowards(g, goal, step));
+    }
+}
+
+void glideGain(Allpass& ap, float goal, float step)
+{
+    const float g = ap.feedback();
+    if (g != goal) {
+        ap.setFeedback(stepTowards(g, goal, step));
+    }
+}
 
 }  // namespace
 
@@ -97,9 +158,10 @@
 void RoomTail::setidiffusion1(double g)
 {
     inputDiffusion_ = clampSetting(g, -Allpass::kMaxFeedback, Allpass::kMaxFeedback, inputDiffusion_);
-    for (auto& h : halves_) {
-        for (auto& ap : h.diffusers) {
-            ap.setFeedback(float(inputDiffusion_));
+    // While the stage runs, processWet glides to the new gain.
+    if (!isRunning()) {
+        for (auto& h : halves_) {
+            setGain(h.diffusers, float(inputDiffusion_));
         }
     }
 }
@@ -107,8 +169,11 @@
 void RoomTail::setodiffusion1(double g)
 {
     crossDiffusion_ = clampSetting(g, -Allpass::kMaxFeedback, Allpass::kMaxFeedback, crossDiffusion_);
-    for (auto& h : halves_) {
-        h.cross.setFeedback(float(crossDiffusion_));
+    // While the stage runs, processWet glides to the new gain.
+    if (!isRunning()) {
+        for (auto& h : halves_) {
+            h.cross.setFeedback(float(crossDiffusion_));
+        }
     }
 }
 
@@ -209,22 +274,14 @@
 
 void RoomTail::updateDecay()
 {
-    // A trip round a half: its delays and allpasses. The allpasses count at
-    // more than their length: on average they delay a signal by it, but
-    // some frequencies circulate longer, and those are what is left to hear
-    // late in the tail.
-    double largest = 0.0;
-    std::array<double, 2> gains{};
-    for (size_t s = 0; s < halves_.size(); ++s) {
-        const HalfTimes& t = kHalves[s];
-        const double trip =
-            (t.first + t.second + kAllpassWeight * (t.modulated + t.nested + t.inner)) * getRSFactor();
-        gains[s] = std::min(std::pow(10.0, -3.0 * trip / rt60_), kMaxLoopGain);
-        largest = std::max(largest, gains[s]);
-    }
-    effectiveBoost_ = std::clamp(kMaxLoopGain / largest - 1.0, 0.0, bassBoost_);
-    for (size_t s = 0; s < halves_.size(); ++s) {
-        halves_[s].decay = float(gains[s]);
+    const std::array<double, 2> gains = loopGains(rt60_, getRSFactor());
+    effectiveBoost_ = limitedBoost(bassBoost_, std::max(gains[0], gains[1]));
+    // Half::decay is the gain in use: while the stage runs, processWet
+    // glides it to the new one.
+    if (!isRunning()) {
+        for (size_t s = 0; s < halves_.size(); ++s) {
+            halves_[s].decay = float(gains[s]);
+        }
     }
 }
 
@@ -265,6 +322,15 @@
         h.comb.clear();
         h.output.clear();
     }
+    // Gains still on their way end at their settings, so that a render after
+    // a mute does not start with the rest of a glide.
+    const std::array<double, 2> gains = loopGains(rt60_, getRSFactor());
+    for (size_t s = 0; s < halves_.size(); ++s) {
+        Half& h = halves_[s];
+        setGain(h.diffusers, float(inputDiffusion_));
+        h.cross.setFeedback(float(crossDiffusion_));
+        h.decay = float(gains[s]);
+    }
     loopLfo_.reset();
     combLfo_.reset();
 }
@@ -285,9 +351,35 @@
 
 void RoomTail::processWet(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
-    const float boost = float(effectiveBoost_);
+    // Where the gains are heading, and how far they may move per sample.
+    const std::array<double, 2> gains = loopGains(rt60_, getRSFactor());
+    const float decayGoals[2] = {float(gains[0]), float(gains[1])};
+    const float diffusionGoal = float(inputDiffusion_);
+    const float crossGoal = float(crossDiffusion_);
+    const float settledBoost = float(effectiveBoost_);
+    const float glide = float(1.0 / (kGlideSeconds * getSampleRate()));
     for (int s = 0; s < n; ++s) {
         const SizeFade size = nextSizeFade();
+
+        // Gains on their way to a new setting. While a decay gain moves, the
+        // bass boost is limited by the gains in use, not by those to come:
+        // the loop stays below kMaxLoopGain all the way, and the boost moves
+        // with the decay instead of stepping to its new limit.
+        bool decayMoves = false;
+        for (size_t side = 0; side < 2; ++side) {
+            Half& h = halves_[side];
+            glideGain(h.diffusers, diffusionGoal, glide);
+            glideGain(h.cross, crossGoal, glide);
+            if (h.decay != decayGoals[side]) {
+                h.decay = stepTowards(h.decay, decayGoals[side], glide);
+                decayMoves = true;
+            }
+        }
+        float boost = settledBoost;
+        if (decayMoves) {
+            const float largest = std::max(halves_[0].decay, halves_[1].decay);
+            boost = float(limitedBoost(bassBoost_, double(largest)));
+        }
 
         // Input diffusion and the cross-feed.
         float diffused[2] = {inL[s], inR[s]};
